Make the build reject a malformed look-alike key table in ShapeUtil. Today, if an entry is dropped while the table is being changed, the file still compiles. The last letter then silently has no key and is treated as if it were not a Menk letter. An overlong key, or one containing a space, a capital or a non-ASCII character, also goes through unnoticed. Signatures decide which candidates count as looking the same, so such slips should stop compilation with a message that says which rule is broken. Existing keys and signatures must stay as they are.

The table `shapeKeys` is a `std::array` of `QStringView` whose size comes from `ShapeUtil::lastLetter - ShapeUtil::firstLetter + 1`, which is 236. Because the size is stated separately from the initialisers, the compiler rejects a surplus entry but accepts a shortage. Any positions left over at the end are value-initialised, so they become empty views. Nothing in the file notices this.

An empty view already has a meaning here. `shapeOf` returns `{}` for a unit outside the letter range, and its comment says that this tells callers to keep the unit itself. A letter whose key is missing therefore looks exactly like a space or a Latin letter. The mistake causes no crash or warning, only a signature that contains a raw glyph code where a key should be. The converter and `MenkSpelling` both rely on signatures to decide which candidates look alike, so the error would appear far from its cause.

A concrete slip shows the size of the problem. Suppose someone removes the first entry, "12", by accident. Under the present lines the file compiles, `shapeOf(0xE264)` returns "13", every later letter takes its neighbour's key, and `shapeOf(0xE34F)` returns an empty view instead of "55". With the new checks, the last position fails the rule that a key must exist, `firstLetterBreaking(hasKey)` evaluates to 0xE34F instead of 0, and the build stops. With the intact table, `shapeOf(0xE264)` still gives "12" and `shapeOf(0xE34F)` still gives "55".

I want this to be a compile-time check, because the table is `constexpr` and all the information is available then. A runtime assertion in `shapeOf` would add work to each lookup and would fire only when the affected letter was looked up. Another option is to let the array deduce its size and compare the count with the range. That catches a shortage, but it misses an entry written as an empty literal. Testing each entry for emptiness covers both cases, since a dropped entry always leaves an empty one at the end.

Two more rules belong with the first. The comment in `signature` already says that keys run from one to three characters, but that is only a remark. I give the upper bound a name, `maxKeyLength`, and check against it, so the comment can refer to something the build enforces. The reservation of twice the candidate's length stays as it is, because it is only an allocation hint and does not depend on the bound for correctness.

The third rule concerns the characters inside a key. I accept printable ASCII except the space and the capitals. A space in a key could not be told apart from a real space in the candidate, which stands for itself in the signature. Capitals matter because the devserver's name code calls `toCaseFolded()` on a signature, so two keys that differ only in case would merge there. The ASCII limit also keeps a pasted Menk glyph or a typographic look-alike out of a key. For example, a key typed as "1C" instead of "1c" compiles today, but `isKeyCharacter` refuses the capital and the third assertion fails.

For the structure, I prefer one loop that takes a rule and returns the first letter breaking it, with 0 meaning that no letter does. Zero is safe as that marker because the letter range starts at 0xE264. Returning the code rather than a plain `bool` also helps with diagnosis, because a compiler that prints the operands of a failed comparison can show which letter is at fault. Each rule has its own `static_assert`, so the message names the broken rule in any case. I write plain loops rather than use `std::all_of`, which is `constexpr` only from C++20, and I have no reason to require that standard here.

The checks have a limit that I accept. They cannot tell that a key is the wrong one for its glyph, and dropping one entry while duplicating another leaves the count intact and shifts only the keys between them. That kind of error needs tests that compare letters with expected keys, and the unit tests for shapes already compare `getCharShape` results with keys. The comment above the table should point to the rules, so that whoever changes a key knows about them first.

No runtime result changes, so no new runtime test is strictly needed. The assertions are themselves the test, and they run each time the file is compiled. The existing expectations, such as the signature "12 x" for 0xE264 followed by a space and an x, should hold unchanged. If I wanted one more guard, it would pin both ends of the range, with 0xE264 giving "12" and 0xE34F giving "55".

@@ -4,16 +4,22 @@
  * passed through unchanged. Glyphs that share a key draw alike, so equal signatures mark
  * candidates that look the same. MenkSpelling uses this to find, among the converter's candidates,
  * the one matching its own glyph string.
+ *
+ * The build checks the key table: every letter needs a key of one to three characters, written in
+ * printable ASCII without spaces or capitals.
  */
 #include "ime/core/ShapeUtil.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ime {
 
 namespace {
 
 // Indexed by code − E264; one entry per glyph of the letter blocks.
+// A dropped entry would leave the last letter with an empty key, so the assertions below the table
+// check every key.
 constexpr std::array<QStringView, ShapeUtil::lastLetter - ShapeUtil::firstLetter + 1> shapeKeys = {
     u"12", u"13",  u"10",  u"1",   u"2",  u"3",  u"3",  u"03",  u"0",   u"0",  u"00", u"0",  // E264
     u"13", u"1",   u"10",  u"2",   u"3",  u"03", u"0",  u"0",   u"0",   u"17", u"14", u"7",  // E270
@@ -37,6 +43,45 @@
     u"#",  u"#",   u"#",   u"o@",  u"p@", u"p@", u"@",  u"55",                               // E348
 };
 
+// The longest key a letter may have.
+constexpr qsizetype maxKeyLength = 3;
+
+// Printable ASCII only. A space in a key would read as a space of the candidate, and keys that
+// differ only in case would merge wherever a signature is case-folded.
+constexpr bool isKeyCharacter(char16_t c) {
+    return c > u' ' && c <= u'~' && !(c >= u'A' && c <= u'Z');
+}
+
+constexpr bool hasKey(QStringView key) {
+    return !key.isEmpty();
+}
+
+constexpr bool fitsKeyLength(QStringView key) {
+    return key.size() <= maxKeyLength;
+}
+
+constexpr bool hasOnlyKeyCharacters(QStringView key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!isKeyCharacter(key[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The first letter whose key breaks the rule, or 0 when every key keeps it.
+constexpr char16_t firstLetterBreaking(bool (*rule)(QStringView)) {
+    for (std::size_t i = 0; i < shapeKeys.size(); ++i) {
+        if (!rule(shapeKeys[i]))
+            return static_cast<char16_t>(ShapeUtil::firstLetter + i);
+    }
+    return 0;
+}
+
+static_assert(firstLetterBreaking(hasKey) == 0, "a Menk letter has no shape key");
+static_assert(firstLetterBreaking(fitsKeyLength) == 0, "a shape key is too long");
+static_assert(firstLetterBreaking(hasOnlyKeyCharacters) == 0,
+              "a shape key has a space, a capital or a character outside printable ASCII");
+
 } // namespace
 
 QStringView ShapeUtil::shapeOf(char16_t unit) {
@@ -45,7 +90,8 @@
     if (unit < firstLetter || unit > lastLetter)
         return {};
     // The offset from the first letter is the index: 0xE264 gives the first entry, "12", and
-    // 0xE34F the last of the 236, "55".
+    // 0xE34F the last of the 236, "55". The build rejects empty keys, so a letter never returns the
+    // empty view.
     return shapeKeys[unit - firstLetter];
 }
 
@@ -72,7 +118,7 @@
 
 QString ShapeUtil::signature(QStringView candidate) {
     QString out;
-    // Twice the length is only an allocation hint; keys run from one to three characters.
+    // Twice the length is only an allocation hint; keys run from one to maxKeyLength characters.
     out.reserve(candidate.size() * 2);
     appendSignature(out, candidate);
     return out;
